The return report tests check the ticked rows of a return list only through the reading that also totals the amounts. The reading that takes employees and count alone, used where a list has no amounts to total, is not tested. Nor are lists with thousands separators, amounts below zero, months instead of amounts, no ticked row, or the largest run of sixteen-digit amounts that still totals. Please cover these, along with a list whose ticks or amounts change between two readings, and the wording of a total itself. A wrong figure here ends up on a statutory return.

The table of TickCase values drives one check, which ends by comparing TotalText of ticked.totalSen with the expected total. That check exercises the reading that adds amounts. TickedReturnRows.h declares a second function, ReadTickedEmployees, for reports that print no total or whose list holds a month in the amount column. It promises the same employees and count, with the total left at 0. These tests hold nothing to that promise, so the two readings could drift apart unnoticed.

The table itself also has gaps. It covers an apostrophe in an employee number, amounts that add up to a million, unreadable texts, a zero and a total that is too large. Every readable amount in it is written without separators and is zero or more, and every case has at least one ticked row. The header says that thousands separators are read past, and ReturnAmounts::ToSen accepts a leading minus, so both belong in the table.

Separators deserve a case of their own because the two levels treat them differently. ToSen by itself refuses a text with thousands separators, while the ticked reading is declared to read past them. If someone simplified the reading to pass the text straight to ToSen, a row showing "1,234.50" would still count but would add nothing to the total. The present cases would not notice, because "1,000,000.00" appears in the "millions" case only as the expected total, never as a list amount.

For the second reading I add another TEST_P on TickedRowsTest instead of a separate table. The employees and the count must be the same for both functions, so the existing columns of TickCase already state what is expected. Only the total differs, and it is the constant 0. This way each case, present or future, checks both functions, and no second set of rows has to be kept in step. I also considered a flag on TickCase that picks the function, but it would force the rows to be repeated to cover both.

The "order" style of case shows what the second check gives. For the separated list, E1 at "1,234.50" and E2 at "1,000,000.00" are ticked, and E3 at "9.99" is not. The totalling reading gives E1|E2, a count of 2 and 100123450 sen, which prints as "1,001,234.50". ReadTickedEmployees gives the same E1|E2 and 2, with totalSen at 0. At present neither result is checked for such a list.

Three short cases go beside "zero". With nothing ticked, the employees join to an empty text, the count is 0 and the total is "0.00", which shows that unticked amounts do not leak in. With 100.00 and -130.50 both ticked, the total is -3050 sen, printed as "-30.50". With "01-2025" and "02-2025" in the amount column, both rows count and the total stays "0.00". A month holds a hyphen between digits, so it would be a nasty thing to half-read as a number.

The upper boundary needs a partner for "too large to total". That case ticks ten rows of 9999999999999999.99, and their sum of 9999999999999999990 sen is past the range of long long. Nine such rows make 8999999999999999991 sen, which is below the limit of 9223372036854775807, and must print as "89,999,999,999,999,999.91". With only the ten-row case, a reading that gave up far too early would still pass. Together the two cases place the change of answer between the ninth and the tenth row. The digits also show that no double is involved, since a double could not keep the final 91 sen.

The table fills a list once and reads it once, so it says nothing about a second reading. A clerk can tick, print, change the ticks and print again, so I add a separate test for that sequence. It starts with E1 at 10.00 and E3 at 30.00 ticked, which total 4000 sen. Then E1 is unticked, E2 at 20.00 is ticked and E3 becomes 35.50. The next reading must give E2|E3, a count of 2 and 5550 sen. A remembered result would still say E1|E3 and 4000.

I put that sequence in a plain TEST_F on StatutoryReturnReportsTest, because it needs steps in the middle that TickCase has no room for. It uses the fixture's Fill and then changes the rows through ListItems, as the surrounding tests do. It also asks ReadTickedEmployees after the change, so both functions are held to the list as it stands. SetChecked and SetSubItems act as the program's own writes, and ListView raises ItemCheck only for the user's ticks, so the sequence should set off no screen handler.

TotalText is only reached through the table, while SenText next to it has a direct test. A failure in a table case therefore leaves it open whether the reading or the wording went wrong. A small test of TotalText settles that. It takes 0, 123450, -3050 and 8999999999999999991 sen, and then std::nullopt, which must give "Too large to total". The vector of pairs follows the shape of the SenText test, with an optional as the first member. Its failure message needs no extra stream output, since the expected text already identifies the case.

The comment above the instantiation lists what the cases stand for, so it has to mention the new ones. I extend the sentence about amounts that are no number to name months, and add that separators are read past and that amounts below zero are taken off. The rest of that comment, about exact sums and totals that are too large, still describes the cases correctly. The existing checks keep their expectations, and no existing case changes.

No header is missing for this: TickedReturnRows.h declares both readings, ReturnAmounts.h declares TotalText, and optional and vector are already in use here. What the new checks pin down is the declared behaviour of those functions, so they should hold for the program as it stands. The one to watch on a first run is the nine-row case, because it relies on SenText being exact close to the top of the long long range, which ReturnAmounts.h promises only in general terms by counting in whole sen.

@@ -187,6 +187,28 @@
   }
 }
 
+// The rows are read as they stand when asked for: a tick moved or an amount
+// rewritten since the last reading counts in the next one.
+TEST_F(StatutoryReturnReportsTest, TheTickedRowsAreReadAsTheListStandsEachTime) {
+  Fill({{"E1", "10.00", true}, {"E2", "20.00", false}, {"E3", "30.00", true}});
+  const TickedReturnRows before = ReadTickedRows(screen->ListViewAdvance);
+  EXPECT_EQ(before.employees.join('|').toStdString(), "E1|E3");
+  EXPECT_EQ(before.count, 2);
+  EXPECT_EQ(before.totalSen, 4000);
+
+  forms::ListItemCollection& rows = screen->ListViewAdvance.ListItems();
+  rows(1).SetChecked(false);
+  rows(2).SetChecked(true);
+  rows(3).SetSubItems(4, "35.50");
+  const TickedReturnRows after = ReadTickedRows(screen->ListViewAdvance);
+  EXPECT_EQ(after.employees.join('|').toStdString(), "E2|E3");
+  EXPECT_EQ(after.count, 2);
+  EXPECT_EQ(after.totalSen, 5550);
+  const TickedReturnRows alone = ReadTickedEmployees(screen->ListViewAdvance);
+  EXPECT_EQ(alone.employees.join('|').toStdString(), "E2|E3");
+  EXPECT_EQ(alone.count, 2);
+}
+
 struct TickCase {
   const char* name;
   std::vector<ReturnListRow> rows;
@@ -211,8 +233,21 @@
   EXPECT_EQ(ReturnAmounts::TotalText(ticked.totalSen).toStdString(), c.total);
 }
 
+// A report that prints no total of the list takes the same employees and
+// count; its total stays 0, whatever the amounts come to.
+TEST_P(TickedRowsTest, EmployeesAloneComeFromTheSameRowsWithTheTotalLeftAtZero) {
+  const TickCase& c = GetParam();
+  Fill(c.rows);
+  const TickedReturnRows ticked = ReadTickedEmployees(screen->ListViewAdvance);
+  EXPECT_EQ(ticked.employees.join('|').toStdString(), c.employees);
+  EXPECT_EQ(std::to_string(ticked.count), c.count);
+  EXPECT_EQ(ticked.totalSen, 0);
+}
+
 // Printed rows count like the others; a number goes in as listed, apostrophe
-// and all; an amount that is no number adds nothing; sen add up exactly,
+// and all; an amount that is no number, such as a month, adds nothing;
+// thousands separators are read past; an amount below zero is taken off; sen
+// add up exactly,
 // however large a list shows them; a total past what whole sen count is
 // said to be too large, never another figure.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,14 +258,29 @@
                              "E107|E001", "2", "2,000.00"},
                     TickCase{"apostrophe", {{"O'1", "0.10", true}, {"O'2", "0.20", true}}, "O'1|O'2",
                              "2", "0.30"},
+                    TickCase{"thousands separated",
+                             {{"E1", "1,234.50", true}, {"E2", "1,000,000.00", true}, {"E3", "9.99", false}},
+                             "E1|E2", "2", "1,001,234.50"},
                     TickCase{"millions", {{"E1", "999999.99", true}, {"E2", "0.01", true}}, "E1|E2",
                              "2", "1,000,000.00"},
                     TickCase{"unreadable", {{"E1", "", true}, {"E2", "12.5", true}, {"E3", "n/a", true}},
                              "E1|E2|E3", "3", "12.50"},
                     TickCase{"zero", {{"E1", "0.00", true}}, "E1", "1", "0.00"},
+                    TickCase{"nothing ticked", {{"E1", "10.00", false}, {"E2", "20.00", false}}, "", "0", "0.00"},
+                    TickCase{"below zero", {{"E1", "100.00", true}, {"E2", "-130.50", true}}, "E1|E2",
+                             "2", "-30.50"},
+                    TickCase{"months", {{"E1", "01-2025", true}, {"E2", "02-2025", true}}, "E1|E2",
+                             "2", "0.00"},
                     TickCase{"ten million million",
                              {{"E1", "10000000000683.99", true}, {"E2", "0.01", true}, {"E3", "9.99", false}},
                              "E1|E2", "2", "10,000,000,000,684.00"},
+                    TickCase{"nine of the largest amounts",
+                             {{"E1", "9999999999999999.99", true}, {"E2", "9999999999999999.99", true},
+                              {"E3", "9999999999999999.99", true}, {"E4", "9999999999999999.99", true},
+                              {"E5", "9999999999999999.99", true}, {"E6", "9999999999999999.99", true},
+                              {"E7", "9999999999999999.99", true}, {"E8", "9999999999999999.99", true},
+                              {"E9", "9999999999999999.99", true}},
+                             "E1|E2|E3|E4|E5|E6|E7|E8|E9", "9", "89,999,999,999,999,999.91"},
                     TickCase{"too large to total",
                              {{"E1", "9999999999999999.99", true}, {"E2", "9999999999999999.99", true},
                               {"E3", "9999999999999999.99", true}, {"E4", "9999999999999999.99", true},
@@ -346,4 +396,16 @@
   for (const auto& [sen, text] : cases) EXPECT_EQ(ReturnAmounts::SenText(sen), text) << sen;
 }
 
+// A total that whole sen count prints as its amount; one past them prints
+// the words in its place.
+TEST(TotalTextTest, WritesTheTotalAsAnAmountOrSaysItIsTooLarge) {
+  const std::vector<std::pair<std::optional<long long>, const char*>> cases{
+      {0, "0.00"},
+      {123450, "1,234.50"},
+      {-3050, "-30.50"},
+      {8999999999999999991, "89,999,999,999,999,999.91"},
+      {std::nullopt, "Too large to total"}};
+  for (const auto& [sen, text] : cases) EXPECT_EQ(ReturnAmounts::TotalText(sen), text);
+}
+
 }  // namespace
